The start-up code in `RunStartup` and `StartLauncher` is hard to follow. The address of the server list is spelled out twice, once with and once without the affiliate id. The choice between the update hint, the launcher and the hand-over to Pelmorix.exe can only be worked out from two overlapping conditions in the middle of the code that acts on them. `StartLauncher` also carries the arithmetic for the window size. Please restructure this so that each of these rules stands on its own and can be read without the others. Users must notice no difference: addresses, messages, window sizes and the chosen start stay as they are.

`RunStartup` clears `StartupPending` and then does two unrelated jobs in one body. First it asks the configuration server for the server list and keeps the reply in `ServerBase`. Then it looks at the first two parameters and at `ExePath` to decide what this start should do. The rules for both jobs are mixed with the calls that carry them out, so a maintainer who wants to check one rule has to read through the other.

The start decision is the harder one to read. The first condition requires `p1` and `p2` to be empty and the upper-cased path to contain "UPDATE.EXE". The second accepts a non-empty `p1`, a non-empty `p2`, or a path containing "Pelmorix.exe". The emptiness test therefore appears twice, once in each sense, and the actual rule only emerges when both conditions are combined. That rule is simple: any parameter starts the launcher, and only without parameters does the path matter.

I want that rule written down once, in the order in which a person would explain it. `ChooseStartPath` takes the environment and returns a `TStartPath`, which is `UpdateHint`, `Launcher` or `HandOver`. It tests the parameters first and returns `Launcher` if either is present. After that it needs only the path: "UPDATE.EXE" in any case, then "Pelmorix.exe" as written, then the hand-over for everything else. It has no side effects, so it can be understood without thinking about windows or messages.

Moving the parameter test to the front is the only reordering, so I check it against the present conditions. With `ParamStr(1)` equal to "/102" and the path `C:\Games\Update.exe`, the first condition fails today because `p1` is not empty, and the second succeeds, so `StartLauncher` runs. The new function returns `Launcher` at its first test, which leads to the same call. With no parameters and the same path, the first condition holds today and the hint is shown; the new function skips the parameter test and returns `UpdateHint`.

The difference in case handling between the two path tests has to survive. Today the update test works on `UpperCase(exePath)`, while the other one searches the path exactly as it stands. A start without parameters from `C:\Games\pelmorix.exe` therefore goes to the last branch and executes "Pelmorix.exe" through the shell. It is tempting to fold both tests to one case, but that would change which start is chosen, so `ChooseStartPath` returns `HandOver` for this path and the result stays the same.

The server list has a similar duplication. The code first builds the complete address without an affiliate id, and then builds it again when `GetAffiliateId` gives something other than an empty text or "0". The two strings differ only in the id placed after "server20", yet the reader has to compare them to find that out. The condition and the second address also call `GetAffiliateId` separately, up to three times in all, although one value is meant.

`ServerListUrl` keeps the value in a local and appends it to the folder only when it counts. For an affiliate id of "7", both the present and the new code give the configured server followed by `/starter/server207/servers.txt`. For an empty id or "0", both give `/starter/server20/servers.txt`. The reads of the affiliate id drop to one. The declaration of `GetAffiliateId` says that it selects the installation it reads from, and one call leaves the same selection behind as three calls in a row do.

Error handling needs some care here. `GetAffiliateId` can raise when the id text is not an integer, and today that happens inside the `try` block together with the request, so `ServerBase` simply keeps its value. If I built the address outside the block, such an error would leave `RunStartup` before any start was chosen. `FetchServerBase` therefore calls `ServerListUrl` within its own `try`. The `IsWebAddress` check and its comment move along with the request, and a reply is still stored only when it passes.

In `StartLauncher` the size and title from row 0 form a unit of their own: add 4 to each number in 64 bits, clamp the sum, and set the caption and the application title. I move this into `ApplyWindowRow`, which takes a `TForm&` because it needs nothing beyond the form itself. The statement order stays, so if `Top` is not an integer, the width has already been set when `StrToInt` raises, exactly as now. A row with `Left` "796" and `Top` "596" still gives a client area of 800 by 600, and the largest 32-bit integer still ends up at the clamp limit of 32767.

I considered making these steps member functions of `TForm1`. That would add them to the class declaration, although none of them is part of what the window offers to the rest of the program. Functions in an unnamed namespace fit better: they work on `TLauncher`, `TLauncherEnvironment` or `TForm` through public members, and nothing outside this source file can come to depend on them. I also considered a `switch` over `TStartPath`, but the existing `if` chain can keep its branch bodies untouched, which makes it easier to see that the actions are the same.

Little else has to change. The helpers return and hold `std::string`, so I include `<string>` directly instead of relying on another header for it. The handlers `FormShow` and `Timer1Timer` keep their signatures and still only call `RunStartup`, so the places where they are connected, and the start-up test that fires the timer handler directly, are unaffected. `environment` remains a local in `RunStartup`, because the hand-over branch still uses its `Shell`.

Since the outcome must stay identical, tests should pin the rules through the window. For the decision, the useful cases are a parameter combined with an update path, only the second parameter being present, an update path in mixed case, and a lower-case `pelmorix.exe` without parameters. For the address, the cases are an empty affiliate id, "0" and a real id, plus an id text that cannot be converted, where the start must still go on. For row 0, one ordinary size and one at the largest integer are enough. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 // The window's start-up: the server list, the command-line decision and the normal start path
 // with its fallback; and the window's two small buttons.
 #include <exception>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/convert.h"
@@ -13,6 +14,54 @@
 #include "platform/ui/window_range.h"
 
 namespace pelmorix {
+
+namespace {
+
+// What a start comes to.
+enum class TStartPath { UpdateHint, Launcher, HandOver };
+
+// With a parameter the launcher always starts. Without one the program's path decides: the
+// update program only tells how to start, Pelmorix.exe starts the launcher, and any other
+// program hands over to Pelmorix.exe.
+TStartPath ChooseStartPath(const TLauncherEnvironment& environment) {
+  if (!environment.ParamStr(1).empty() || !environment.ParamStr(2).empty()) {
+    return TStartPath::Launcher;
+  }
+  const std::string& exePath = environment.ExePath;
+  if (UpperCase(exePath).find("UPDATE.EXE") != std::string::npos) return TStartPath::UpdateHint;
+  if (exePath.find("Pelmorix.exe") != std::string::npos) return TStartPath::Launcher;
+  return TStartPath::HandOver;
+}
+
+// The address of the server list; an affiliate other than "0" has a list of its own.
+std::string ServerListUrl(TLauncher& launcher) {
+  std::string folder = "/starter/server20";
+  const std::string affiliateId = launcher.State.Settings.GetAffiliateId();
+  if (!affiliateId.empty() && affiliateId != "0") folder += affiliateId;
+  return launcher.Inet.ConfigServer() + folder + "/servers.txt";
+}
+
+// Fetches the server list; without it the start page is built on an empty base.
+void FetchServerBase(TLauncher& launcher) {
+  try {
+    // A reply that is no web address counts as no reply: the base goes to the browser and
+    // the shell.
+    const std::string serverBase = launcher.Inet.LauncherHttp().Get(ServerListUrl(launcher));
+    if (IsWebAddress(serverBase)) launcher.State.ServerBase = serverBase;
+  } catch (const std::exception&) {
+  }
+}
+
+// Sizes and titles the window by row 0, which holds the client size less 4; summed in 64 bits,
+// since the server may send the largest integer.
+void ApplyWindowRow(TForm& form, const ButtonRecord& row) {
+  form.SetClientWidth(ClampWindowSize(int64_t{StrToInt(row.Left)} + 4));
+  form.SetClientHeight(ClampWindowSize(int64_t{StrToInt(row.Top)} + 4));
+  form.SetCaption(row.Caption);
+  form.Application().SetTitle(row.Caption);
+}
+
+}  // namespace
 
 void TForm1::FormShow(TObject*) { RunStartup(); }
 
@@ -34,32 +83,17 @@
   if (!state.StartupPending) return;
   state.StartupPending = false;
 
-  // The server list; without it the start page is built on an empty base.
-  try {
-    TInstallationSettings& settings = state.Settings;
-    std::string url = Launcher.Inet.ConfigServer() + "/starter/server20/servers.txt";
-    if (!settings.GetAffiliateId().empty() && settings.GetAffiliateId() != "0") {
-      url = Launcher.Inet.ConfigServer() + "/starter/server20" + settings.GetAffiliateId() +
-            "/servers.txt";
-    }
-    // A reply that is no web address counts as no reply: the base goes to the browser and
-    // the shell.
-    const std::string serverBase = Launcher.Inet.LauncherHttp().Get(url);
-    if (IsWebAddress(serverBase)) state.ServerBase = serverBase;
-  } catch (const std::exception&) {
-  }
+  FetchServerBase(Launcher);
 
   const TLauncherEnvironment& environment = Launcher.Environment;
-  const std::string p1 = environment.ParamStr(1);
-  const std::string p2 = environment.ParamStr(2);
-  const std::string& exePath = environment.ExePath;
-  if (p1.empty() && p2.empty() && UpperCase(exePath).find("UPDATE.EXE") != std::string::npos) {
+  const TStartPath path = ChooseStartPath(environment);
+  if (path == TStartPath::UpdateHint) {
     SetBounds(Left(), Top(), 0, 0);
     Application().ShowMessage(
         Utf8ToCp1252("Starten Sie das Programm über das Startmenü oder Pelmorix.exe, um "
                      "Informationen zu Updates zu erhalten."));
     Close();
-  } else if (!p1.empty() || !p2.empty() || exePath.find("Pelmorix.exe") != std::string::npos) {
+  } else if (path == TStartPath::Launcher) {
     StartLauncher();
   } else {
     ExecuteWithReport(environment.Shell, Application().MessageBoxHost(),
@@ -77,12 +111,7 @@
     for (int row = 0; row < TButtonTable::kRowCount; ++row) {
       SplitIntoRecord(table, Launcher.Inet.FetchButtonRow(row), row);
     }
-    // Row 0 holds the client size less 4; summed in 64 bits, since the server may send the
-    // largest integer.
-    SetClientWidth(ClampWindowSize(int64_t{StrToInt(table[0].Left)} + 4));
-    SetClientHeight(ClampWindowSize(int64_t{StrToInt(table[0].Top)} + 4));
-    SetCaption(table[0].Caption);
-    Application().SetTitle(table[0].Caption);
+    ApplyWindowRow(*this, table[0]);
     // The window is centred as it first appears, after this handler, so with its new size.
     if (wb->Width() < 500 && wb->Height() < 400) {
       wb->SetBounds(wb->Left(), wb->Top(), ClientWidth(), ClientHeight());
